The match-clearing code spells out the same steps several times. Marking a cell as cleared is written out in three places, the random praise tip in four, and handing a special piece to a cell in two. The rule for which special piece a match earns is spread over the branches that also pick the second cell, show tips and play a sound. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Play must stay exactly as it is, including the random draws.

Three places put a cell into its cleared state by hand: the drop-item loop in removeSaga, the loop over an ordinary match just after it, and removeAir for a single cell. Each assigns countdown, nextType and state with the same three values. The assignments are even ordered differently in removeAir, where state comes first, so a reader has to compare them to learn that they mean the same thing. If clearing ever needs another field reset, all three have to be found.

The praise tips have the same problem. The expression that picks a picture from 0 to 3 appears at the top of removeSaga and again in decideSpecial, and so does the one that picks 4 or 5. Nothing at those calls says that the first is the ordinary praise and the second the greater one. That only becomes clear from the conditions around them, such as two matches against three or more.

decideSpecial is the harder part to read. It starts with a mutable flag, fills it through a nested conditional for straight matches, and then sets it again in each of three cross branches. Two of those branches assign the same Special::kCross, and the third assigns Special::kSuper. Between these assignments sit the search for the second cell, the tips and the kSuperMade sound. To answer the simple question of what a match earns, I have to read the whole function.

I separate the rule from its consequences. A small function, specialFlag, takes the summed length of the runs and whether they form a cross, and returns the flag. decideSpecial then only acts on the result: it places the second special of a cross of 7, praises, plays the sound for the larger crosses, and writes the centre cell. The flag becomes const, which rules out a later branch quietly changing it.

The cross case needs care with its bounds. A cross requires hs >= 3 and vs >= 3, so h is at least 6. The present code gives Special::kCross for 6 and for 7, and Special::kSuper for everything else, which can only be 8 or more. In specialFlag that becomes a test for cells <= 7. For the side effects, the present final else is reached only by a cross above 7, so I write the condition as cross && h > 7, because a straight match now also arrives at that chain and must fall through it.

For straight matches the order of the tests is different, but the result is not. A sum of 4 gives Special::kArea, 5 gives Special::kColour, 6 or more gives Special::kSuper, and anything else gives Special::kPlain. These conditions exclude one another, so testing the largest first is safe. A straight match that earns Special::kSuper gets neither the tip nor the kSuperMade sound in decideSpecial today, and it still gets neither, since both remain tied to cross.

Take a cross with hs = 3 and vs = 4. Today h is 7, so flag becomes Special::kCross, the vertical run is chosen as the longer one, a second cell in it receives the colour and Special::kArea, one tip from 0 to 3 is shown, and the centre receives Special::kCross. With the new lines specialFlag(7, true) returns Special::kCross, the h == 7 branch does the same search and writes Special::kArea, and the final line writes the centre.

Now take a straight run with hs = 5 and vs = 0. Today cross is false, the conditional gives Special::kColour, and only the centre cell is written. With the new lines specialFlag(5, false) returns Special::kColour, neither branch runs because cross is false, and the centre gets the same colour and flag. With hs = 3 and vs = 0 the flag is Special::kPlain both ways, and the check on flag leaves the centre cell alone.

The search for the second cell also becomes shorter. The present loop skips the first position with a flag and a continue, then takes the first remaining position that is not the centre. I fold both conditions into one test and clear first at the end of the body. With a run whose positions are A, B, C and D and whose centre is B, both forms pass over A and B and settle on C. With the centre at A, both settle on B.

Random draws are the most delicate thing to keep. The start-up and play probably share one generator, so an extra or missing kx_rand call would shift everything that follows it. praiseTip uses a conditional expression, which evaluates only the chosen operand, so each call still draws exactly once with the same mask. In removeSaga the two conditions become m >= 2, with m >= 3 selecting the greater praise. One match still draws nothing there, two draw from 0 to 3, and three or more draw 4 or 5.

startClearing deliberately sets only the three fields that all the copies share. The ordinary match loop and removeAir also clear vacated, while the drop-item loop does not do so itself, and removeAir additionally resets type. Pulling vacated into the helper would look tidy, but it would add a write to the drop-item loop, which I would then have to prove harmless. Those extra lines stay where they are, next to the call, and now stand out as what is particular to each place.

Likewise, leaveSpecial writes nextType and nextFlag and nothing else. The order against clearing matters here: clearing sets nextType to PieceKind::kNone, and the special must be written afterwards or it is lost. That order does not change, because removeSaga still finishes its marking loop before the special is decided. The comment on startClearing mentions that a special may be left in the cell, so the relation between the two is stated next to the code.

I considered making these private members of mGame, but none of them needs the board itself. They work on a _gData reference or on plain numbers, so the unnamed namespace that already holds the scoring constants is enough, and the class declaration does not have to grow for them. Merging the two loops of removeSaga was another option. They share only the marking, though, and one of them hands each cell on to removeAir, so a merged loop would need a branch in its body and would be harder to follow.

Callers notice nothing, since no signature changes and removeSaga and removeAir are still called from the falling code as before. A test worth having would record matches of 3, 4, 5 and 6 in a line and crosses of 3 + 3, 3 + 4 and 4 + 4, clear them, and check nextType and nextFlag of the centre cell. For the 3 + 4 cross it should also check the second cell. Running a seeded board through the same clears and comparing the next generator value would pin the number of draws.

@@ -28,6 +28,32 @@
 constexpr int kPiecePoints = 17, kMarkerPoints = 3, kThickIcePoints = 152, kThinIcePoints = 430,
               kRareItemPoints = 1200, kItemPoints = 233;
 
+// A random praise tip: picture 0-3, or 4-5 for a great one.
+int praiseTip(bool great) {
+    return static_cast<int>(great ? (kx_rand() & 1) | 4 : kx_rand() & 3);
+}
+
+// Marks a cell cleared: it counts down and empties, unless a special is left in it meanwhile.
+void startClearing(_gData& cell) {
+    cell.countdown = CellState::kClearCountdown;
+    cell.nextType = PieceKind::kNone;
+    cell.state = CellState::kCleared;
+}
+
+// Leaves a special piece in a cleared cell.
+void leaveSpecial(_gData& cell, int colour, int flag) {
+    cell.nextType = colour;
+    cell.nextFlag = flag;
+}
+
+// The special a match earns, by the summed length of its runs (a cross counts its centre twice).
+int specialFlag(int cells, bool cross) {
+    if (cross) return cells <= 7 ? Special::kCross : Special::kSuper;
+    if (cells >= 6) return Special::kSuper;
+    if (cells == 5) return Special::kColour;
+    return cells == 4 ? Special::kArea : Special::kPlain;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,8 +62,7 @@
 void mGame::removeSaga() {
     const int m = matches.size();
     if (m == 0) return;
-    if (m == 2) spr_ts(static_cast<int>(kx_rand() & 3), screenMiddle());
-    else if (m >= 3) spr_ts(static_cast<int>((kx_rand() & 1) | 4), screenMiddle());
+    if (m >= 2) spr_ts(praiseTip(m >= 3), screenMiddle());
 
     bool plainCleared = false, specialMade = false;
     for (MatchRecord& r : matches) {
@@ -48,19 +73,14 @@
         const int h = r.horizontal.size() + r.vertical.size();
         if (c == PieceKind::kDropItem) {
             for (POS p : u) {
-                _gData& cell = board[p];
-                cell.countdown = CellState::kClearCountdown;
-                cell.nextType = PieceKind::kNone;
-                cell.state = CellState::kCleared;
+                startClearing(board[p]);
                 removeAir(p);
             }
             continue;
         }
         for (POS p : u) {
             _gData& cell = board[p];
-            cell.countdown = CellState::kClearCountdown;
-            cell.nextType = PieceKind::kNone;
-            cell.state = CellState::kCleared;
+            startClearing(cell);
             cell.vacated = false;
             if (cell.tile) effectParticle("ptx.plist", cell.tile->position());
         }
@@ -98,42 +118,24 @@
 void mGame::decideSpecial(const MatchRecord& m, int colour, POS& second) {
     const int hs = m.horizontal.size(), vs = m.vertical.size(), h = hs + vs;
     const bool cross = hs >= 3 && vs >= 3;
-    int flag = Special::kPlain;
-    if (!cross) {
-        flag = h == 4   ? Special::kArea
-               : h == 5 ? Special::kColour
-               : h >= 6 ? Special::kSuper
-                        : Special::kPlain;
-    } else if (h == 6) {
-        flag = Special::kCross;
-    } else if (h == 7) {
-        flag = Special::kCross;
+    const int flag = specialFlag(h, cross);
+    if (cross && h == 7) {
         const PosSet& longer = hs > vs ? m.horizontal : m.vertical;
         bool first = true;
         for (POS p : longer) {
-            if (first) {
-                first = false;
-                continue;
-            }
-            if (p != m.centre) {
+            if (!first && p != m.centre) {
                 second = p;
                 break;
             }
-        }
-        _gData& s = board[second];
-        s.nextType = colour;
-        s.nextFlag = Special::kArea;
-        spr_ts(static_cast<int>(kx_rand() & 3), ptp(m.centre));
-    } else {
-        flag = Special::kSuper;
-        spr_ts(static_cast<int>((kx_rand() & 1) | 4), ptp(m.centre));
+            first = false;
+        }
+        leaveSpecial(board[second], colour, Special::kArea);
+        spr_ts(praiseTip(false), ptp(m.centre));
+    } else if (cross && h > 7) {
+        spr_ts(praiseTip(true), ptp(m.centre));
         hNode::s_fsPM(Sound::kSuperMade);
     }
-    if (flag) {
-        _gData& c = board[m.centre];
-        c.nextType = colour;
-        c.nextFlag = flag;
-    }
+    if (flag) leaveSpecial(board[m.centre], colour, flag);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,9 +284,7 @@
         hNode::s_fsPM(Sound::kDelivery);
         lastAirSound = realFrames + 1;
     }
-    c.state = CellState::kCleared;
-    c.countdown = CellState::kClearCountdown;
-    c.nextType = PieceKind::kNone;
+    startClearing(c);
     c.type = PieceKind::kNone;
     c.vacated = false;
 
